PngCodec::encode compresses each picture twice: one full run only learns the file length, and a second run produces the bytes. Compression is most of the work, so screenshots and previews take about twice as long to save as they need to. Encoding should normally compress a picture once, including pictures whose pixels barely compress. The resulting files, the "PNG: " error texts and the treatment of the fourth byte must stay as they are. A larger temporary buffer during the call is acceptable, but the returned vector should not hold on to that extra memory.

The cost sits at the end of encode. The first call to png_image_write_to_memory passes a null buffer, and libpng answers with the number of bytes the encoded file needs. To know that number, libpng has to filter and deflate every row, because the length of a compressed file follows only from compressing it. The second call repeats the same work with the same image, the same pixels and the same rowStride, this time keeping the bytes. Nothing from the first run survives except size.

The length does not have to be exact before the write. libpng takes size as the room available in the buffer and stores the real length in it on success, and the present code already trims out with resize afterwards. So a buffer that is certainly large enough makes the first run useful. The dimensions give such a limit: a PNG row is one filter byte plus the pixels, and deflate falls back to storing data that it cannot shrink, at a small extra cost. Adding an eighth of the raw data and 1024 bytes for the signature and the small chunks leaves a comfortable margin.

Take a 24-bit bitmap of 1920 by 1080 device pixels. Under the present lines libpng compresses it once with a null buffer, then out is made at exactly the reported size and libpng compresses it again. Under the new lines a row counts as 1920 * 3 + 1 = 5761 bytes, so the raw data is 6,221,880 bytes. With an eighth and the 1024 bytes on top, the buffer is 7,000,639 bytes. libpng compresses once into it, and out is cut to the length that comes back in size. For a bitmap of one pixel the same sum is 4 + 0 + 1024 = 1028 bytes, so tiny pictures, where the fixed parts dominate, are covered by the constant.

I considered starting with a smaller guess, such as a quarter of the raw pixels. It would save memory on flat screenshots, but a noisy picture would overflow it and pay for two runs again, which is the cost I want to remove. Another option is libpng's lower-level write interface with a callback that appends to the vector. That avoids the large buffer, but it brings longjmp error handling and a callback that must not let a C++ exception pass through C code. That is a lot of new risk for a function whose remaining problem is one redundant call, so I stay with the simplified API.

The price is memory. The worst-case buffer exists beside the source pixels while libpng runs, where today out is only as large as the finished file. It is only slightly larger than the pixels themselves, so any program that can hold the picture can probably afford it for the length of one call. The returned vector is another matter: resize alone would keep the full capacity, and a caller holding several files would hold several worst-case buffers. I therefore call shrink_to_fit after the resize; it is formally only a request, but the usual standard libraries honour it.

I do not want correctness to rest on my estimate, because the compression settings belong to libpng. If the buffer is too small, png_image_write_to_memory returns false, but it still updates size to the length the file needs. A genuine failure leaves size as it was and puts the reason in image.message. Comparing size with out.size() separates the two cases. When size is larger, I resize out to it and write once more, which costs what every call costs today. Otherwise the error goes back with the same "PNG: " prefix as before.

Moving the write into its own function keeps encode to choosing the file layout and the pixel source. The function takes the bitmap that is really written, which is either the caller's or the packed 24-bit copy, so the estimate uses its bytesPerPixel and never counts a fourth byte that has already been dropped. The signed delta still goes to libpng together with bits, so bottom-up bitmaps are read as they are now. The estimate uses deviceWidth and deviceHeight, because those are the stored pixels at scales above 1.

The callers need no change. The skin preview tool and the button golden test both call encode with its default argument and receive the same Result type. The pixels, image.format and the flags passed to libpng do not change, so the encoded bytes should be the same too. The comment at the top of the source describes the two runs, so it has to describe the new behaviour instead.

Tests should pin down the round trip where the estimate matters most. A bitmap filled with pseudo-random bytes should decode to the same pixels, and so should one that is a single pixel wide and very tall, where filter bytes weigh heaviest. A bottom-up bitmap and a 32-bit one, with and without keepFourthByte, cover the paths into the new function. An empty bitmap should still answer "PNG: empty bitmap". The number of compression runs is not observable through encode, so I would check that by reading the code or with a profiler.

@@ -3,10 +3,13 @@
  * and rejects zero or oversized dimensions against kMaxDecodedPixels. It then has libpng convert
  * the pixels into BGR or BGRA straight into the bitmap's rows. Encoding picks the file layout from
  * the bitmap's format and keepFourthByte, and packs 32-bit rows to 24 bits when the fourth byte is
- * dropped. The memory write runs twice, once to learn the size and once to fill the buffer.
+ * dropped. The memory write goes into a buffer sized for pixels that do not compress at all, so one
+ * run of the compressor is normally enough; the buffer is then cut down to the file. Should the
+ * file still not fit, libpng reports its length and the write is repeated at that size.
  */
 #include "platform/PngCodec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,45 @@
 #include "platform/ImageLimits.h"
 
 namespace PngCodec {
+
+namespace {
+
+// Room for the file signature and the small chunks around the pixel data, with a margin.
+constexpr std::size_t kFixedPartsRoom = 1024;
+
+// How large the file for source may get when its pixels do not compress at all.
+std::size_t worstFileSize(const Bitmap& source) {
+  // A PNG row is one filter byte and the pixels, without the bitmap's row padding.
+  const std::size_t rowBytes = static_cast<std::size_t>(source.deviceWidth()) *
+                                   static_cast<std::size_t>(source.bytesPerPixel()) + 1;
+  const std::size_t raw = rowBytes * static_cast<std::size_t>(source.deviceHeight());
+  // Data that deflate cannot shrink is stored with a little framing, and the result is cut into
+  // chunks with headers of their own; an eighth on top covers both.
+  return raw + raw / 8 + kFixedPartsRoom;
+}
+
+// Writes the pixels of source as the file that image describes.
+Result<std::vector<std::uint8_t>> writeFile(png_image& image, const Bitmap& source) {
+  // A negative distance tells libpng the buffer starts with the bottom row.
+  const png_int_32 rowStride = static_cast<png_int_32>(source.delta());
+  std::vector<std::uint8_t> out(worstFileSize(source));
+  // libpng takes size as the room in out and stores the length of the file in it.
+  png_alloc_size_t size = out.size();
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.bits(), rowStride, nullptr)) {
+    // When only the room was short, size comes back larger than out. After any other failure it is
+    // unchanged and the message holds the reason.
+    if (size <= out.size()) return Error{std::string("PNG: ") + image.message};
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.bits(), rowStride, nullptr))
+      return Error{std::string("PNG: ") + image.message};
+  }
+  out.resize(size);
+  // The caller may keep the file for long; the unused worst-case room is given back.
+  out.shrink_to_fit();
+  return out;
+}
+
+}  // namespace
 
 Result<Bitmap> decode(std::span<const std::uint8_t> bytes) {
   png_image image{};
@@ -68,19 +110,7 @@
       source = &packed;
     }
   }
-  // A negative distance tells libpng the buffer starts with the bottom row.
-  const png_int_32 rowStride = static_cast<png_int_32>(source->delta());
-  // With a null buffer this call only stores in size the number of bytes the encoded file needs.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source->bits(), rowStride, nullptr))
-    return Error{std::string("PNG: ") + image.message};
-  std::vector<std::uint8_t> out(size);
-  // The second call fills the buffer; size comes back as the bytes written, and out is trimmed to
-  // that.
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source->bits(), rowStride, nullptr))
-    return Error{std::string("PNG: ") + image.message};
-  out.resize(size);
-  return out;
+  return writeFile(image, *source);
 }
 
 }  // namespace PngCodec
